The policy document tests say little about state that outlives one call. They do not use Clear, so nothing confirms that it empties a document while keeping the last parse error, or that a cleared object can read another document. The runs start from a result without flags, so a run that wipes a flag set earlier would go unnoticed, and DoCheckAll is tried with one value of its ignored argument. Please cover these behaviours for parsed, refused and disabled documents, because a stale policy or a lost flag changes what a host check reports.

CHostCheckXml carries a lot of state: the parsed flag, the version flag and text, the disabled switch, the interval, the policy list and the error. Its interface says that Clear empties the document and that m_nError keeps its value. It also says that a run only ever sets flags. Those are promises about what remains after a call, and the present checks look mostly at what one call produces. I want the promises written down as checks.

The version table shows the gap well. Each row parses a text into a new CHostCheckXml, compares the error, the interval, the disabled switch and the presence of a policy, and then lets the object go. That isolation is right for testing Parse, but a Clear that forgot the interval or the disabled switch would pass. The rows already put the object into the states that matter, so the cheapest place for a Clear check is the end of that loop body.

Take the row with Version="1.0" and Interval="120". Today the row ends once GetInterval has returned 120 and m_pFirstPolicy has been found non-null. With the new lines the same object is cleared, after which GetInterval must return 0, m_pFirstPolicy must be null, and m_nError must still be 0. The row with Version="1.1" is the more telling one for the error: m_nError is kPolicyXmlBadVersion after the parse, and it must be the same after Clear.

The emptiness check has six parts, and I need it in several places, so it becomes a helper, ExpectEmpty. It leaves m_nError out on purpose, because that member is the exception, and each caller that clears a document in the parse tests compares it separately. The helper takes a context text and uses SCOPED_TRACE, so a failure inside it still names the table row or the situation. Without that, a failing line in the helper would not say which document caused it.

The failed parse after a good one already has three of these checks: the version text, the interval and the first policy. I replace them with the helper, which repeats all three and adds the parsed flag, the version flag and the disabled switch. Nothing is loosened there. The refused run that follows keeps its expected return value of 0, and I add that it leaves the flags alone, both when none is set and when the antivirus flag was set before the call.

The null text deserves its own Clear, because its reason is kPolicyXmlNoRoot and not a version error. After Parse(nullptr) the object has nothing to lose, so the interesting part is that Clear does not reset the reason. A caller that clears a document and only then asks why it was refused depends on that. Together with the version rows, both failure codes are then covered.

For the runs, the present test begins with a fresh CHostCheckResult, and its checks show firewall and antispyware passing and antivirus failing. From that start, an implementation that assigns each outcome to its flag gives the same answer as one that only sets flags. The difference appears when the antivirus flag is true beforehand. The failing av1 must then leave it true, so the flags read 111, whereas an assigning implementation would give 101. No present check separates the two.

I write the flags as three digits in the order firewall, antivirus, antispyware, because the log lines in that same test already use the FW/AV/AS form. A small Flags helper makes the expected value of each row one short text, and a failure prints all three flags at once. Comparing three booleans per row would work as well, but it would make the table harder to read next to the log checks above it.

The same table varies the first argument of DoCheckAll, whose parameter is named ignored. The present call passes 7. The rows with 0 and -1 start without flags and must both end in 101, the outcome the first run has with 7. I put these runs after the log has been read into a local string, so the lines they write cannot disturb the count of DoCheck lines for fw2. Each run holds the document's lock, as the first one does.

After the table the document is cleared and run once more with the result of the first run. The call must return 0, since nothing is parsed any longer, and the result must still read 101. This catches a Clear that drops the policies but leaves the parsed flag on. In that case the run would return 1 with an empty list, which is what a disabled document gives, and a caller could not tell the two apart.

In the disabled test I also run the document with the firewall flag set beforehand and expect 1 and 100. Then I clear it and parse security_tree.xml into the same object. The interval must be 300, and the five ids must come back in order, which could not happen if the disabled switch survived. I considered parsing the second text without Clear in between. The interface does not spell out what a successful Parse does with an earlier list, so I check only the documented route.

No expectation goes beyond the interface's own statements and the outcomes that the present checks already establish, so I expect all of them to hold for the program as it stands. The one thing I take on trust is that Clear resets the version flag and the disabled switch too. The interface names m_nError as the only member that keeps its value, so this follows from it. If either check failed, that would be a real contradiction worth looking at. The comment at the top gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The policy document: its two forms, version, interval and disabled switch, the policy list, and the run
-// of the top-level policies that fills the pass flags.
+// of the top-level policies that fills the pass flags. Also what Clear leaves of a document, and what a run
+// leaves of flags set before it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -44,6 +45,24 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Checks every member that Clear resets. m_nError is left to the caller, because Clear keeps it.
+void ExpectEmpty(const CHostCheckXml& document, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(document.m_bParsed);
+    EXPECT_FALSE(document.m_bVersionOk);
+    EXPECT_FALSE(document.m_bDisabled);
+    EXPECT_STREQ(document.m_szVersion, "");
+    EXPECT_EQ(document.GetInterval(), 0);
+    EXPECT_EQ(document.m_pFirstPolicy, nullptr);
+}
+
+// The pass flags in the order of the log's "FW/AV/AS" digits.
+std::string Flags(const CHostCheckResult& result) {
+    std::string flags;
+    for (const bool flag : {result.m_bFirewall, result.m_bAntiVirus, result.m_bAntiSpyware}) flags += flag ? '1' : '0';
+    return flags;
 }
 
 TEST(PolicyDocument, EachFormOfTheText) {
@@ -95,6 +114,10 @@
     }
     CHostCheckXml document;
     EXPECT_EQ(document.Parse(nullptr), 0);
+    EXPECT_EQ(document.m_nError, kPolicyXmlNoRoot);
+    // The reason of the refusal can still be read after Clear.
+    document.Clear();
+    ExpectEmpty(document, "cleared after a null text");
     EXPECT_EQ(document.m_nError, kPolicyXmlNoRoot);
 }
 
@@ -137,6 +160,10 @@
         // Every row contains one policy, so the list is empty only when the parse failed or the
         // document is disabled.
         EXPECT_EQ(document.m_pFirstPolicy != nullptr, c.parsed == 1 && !c.disabled) << c.attributes;
+        // Whatever the row put into the object, Clear takes it out again, except for the error.
+        document.Clear();
+        ExpectEmpty(document, c.attributes);
+        EXPECT_EQ(document.m_nError, c.error) << c.attributes;
     }
 
     // A long version is cut to 31 characters; a failed parse after a good one leaves the object empty.
@@ -146,13 +173,16 @@
     ASSERT_EQ(document.Parse(R"(<HostCheck Version="1.0" Interval="90"><Policy/></HostCheck>)"), 1);
     EXPECT_EQ(document.Parse(("<HostCheck Version=\"" + std::string(40, '1') + "\"/>").c_str()), 0);
     EXPECT_EQ(document.m_nError, kPolicyXmlBadVersion);
-    EXPECT_STREQ(document.m_szVersion, "");
-    EXPECT_EQ(document.GetInterval(), 0);
-    EXPECT_EQ(document.m_pFirstPolicy, nullptr);
+    ExpectEmpty(document, "failed parse after a good one");
     CHostCheckResult result;
     // A document that did not parse returns 0, unlike a disabled one, which also has no policies
     // but returns 1.
     EXPECT_EQ(document.DoCheckAllPolicies(&result), 0);
+    EXPECT_EQ(Flags(result), "000");
+    // The refused run does not touch a flag that was set before it either.
+    result.m_bAntiVirus = true;
+    EXPECT_EQ(document.DoCheckAllPolicies(&result), 0);
+    EXPECT_EQ(Flags(result), "010");
 }
 
 TEST(PolicyDocument, TopLevelPoliciesFillTheFlagsAndTheFirstPassingOneOfATypeDecides) {
@@ -192,6 +222,37 @@
     EXPECT_NE(log.find("\tDoCheck(): Id=file1, Result=0, ErrorCode=0x00010000, FW/AV/AS=101"), std::string::npos);
     EXPECT_NE(log.find("\t\tDoCheckChild(): id=av1.file, rc=0, ec=0x00010000"), std::string::npos);
     EXPECT_NE(log.find("<<<<DoCheckAllPolicies() end."), std::string::npos);
+
+    // A run only sets flags, so an antivirus flag from before stays although av1 fails. The first
+    // argument of DoCheckAll makes no difference to the outcome.
+    struct Run {
+        int ignored;
+        bool firewall;
+        bool antiVirus;
+        bool antiSpyware;
+        const char* flags;
+    };
+    const Run runs[] = {
+        {0, false, false, false, "101"},
+        {-1, false, false, false, "101"},
+        {7, false, true, false, "111"},
+        {0, true, true, true, "111"},
+    };
+    for (const Run& run : runs) {
+        CHostCheckResult earlier;
+        earlier.m_bFirewall = run.firewall;
+        earlier.m_bAntiVirus = run.antiVirus;
+        earlier.m_bAntiSpyware = run.antiSpyware;
+        const std::string before = Flags(earlier);
+        const std::lock_guard<std::recursive_mutex> hold(document.m_lock);
+        EXPECT_EQ(document.DoCheckAll(run.ignored, &earlier), 1) << run.ignored << " from " << before;
+        EXPECT_EQ(Flags(earlier), run.flags) << run.ignored << " from " << before;
+    }
+
+    // A cleared document has nothing to run, and the flags of the first run stay as they were.
+    document.Clear();
+    EXPECT_EQ(document.DoCheckAll(7, &result), 0);
+    EXPECT_EQ(Flags(result), "101");
 }
 
 TEST(PolicyDocument, ADisabledDocumentParsesWithoutPolicies) {
@@ -210,6 +271,19 @@
     // Zero elements shows that the children are not even counted when the document is disabled.
     EXPECT_NE(hostchecktest::HostCheckLogText().find("Disabled=1, nElement=0, nPolicy=0"), std::string::npos);
 
+    // A flag from before the run stays set.
+    result.m_bFirewall = true;
+    EXPECT_EQ(document.DoCheckAllPolicies(&result), 1);
+    EXPECT_EQ(Flags(result), "100");
+
+    // Clear resets the disabled switch too, so the same object then reads an enabled document whole.
+    document.Clear();
+    ExpectEmpty(document, "cleared after a disabled document");
+    ASSERT_EQ(document.Parse(Fixture("security_tree.xml").c_str()), 1);
+    EXPECT_FALSE(document.m_bDisabled);
+    EXPECT_EQ(document.GetInterval(), 300);
+    EXPECT_EQ(TopLevelIds(document), (std::vector<std::string>{"fw1", "fw2", "as1", "av1", "file1"}));
+
     CHostCheckXml empty;
     EXPECT_EQ(empty.Parse(""), 0);
     EXPECT_NE(hostchecktest::HostCheckLogText().find("Parsing Result: Null/Blank XML.\r\n"), std::string::npos);
